The upload tests check saving, starting and reading a job separately, so a saved upload job is not followed to its use. Saving only checks that a new file gets no download section, which says nothing about a download job already in the file. We want tests showing three things. Saving over a file with both jobs keeps the download job. A successful save settles the discard question until the next edit, while a cancelled save does not. For each pair of save mode and history mode, the main window confirms and runs a saved job as the editor starts it.

The upload tool's windows have two routes to a run: the editor starts a job as typed, and the main window starts one from a file. The tests here check each route against its own fixed values. The editor's Start is compared with terminals 5, 6 and 9, polling 200, save mode 2 and history mode 1. The main window's run is compared with terminals 5 and 6, polling 80, save mode 2 and history mode 0. Neither comparison says that a job written by Save comes back as the same run, which is what a user relies on after saving.

The save check has a narrower gap. It ends by looking for `[DOWNLOAD]` in `up.SIF` and expecting `std::string::npos`. That proves Save does not invent a download section, but it would also pass if Save rewrote the whole file and threw away a download job that was already there. A job file can hold both jobs, and the upload editor is meant to save only its own, so the existing file is the case that matters more.

For that case I start from `bothJobs()`, which holds a download job for `1,3` with polling 120, skip 1 and two files, next to an upload job with save mode 2 and history mode 0. I then save the `fillValid` values with history option 1. The upload section should now read `7`, `200`, save mode `0` and history mode `1`. All four differ from what the file held, so a Save that silently wrote nothing cannot pass. The download values must still be the ones from `bothJobs()`.

I read the result back through `ClsSetFile` instead of comparing raw text. The order of keys and the blank lines are not what the user cares about, and a byte comparison would tie the test to the layout. The typed reads say directly which value is lost when something breaks. The final `Err()` check also covers the range-checked reads of both sections.

The second gap is what a save does to the discard question. The close test ends by putting the controls back as the editor opened, and the close box then accepts with `questions_` still at three. That fixes the comparison with the opening state. `JobEditor` documents a second baseline, the last saved state, and if that one were missed the editor would nag about work that is safely on disk, or worse, drop later edits without asking.

The new test therefore fills a shown editor and first presses Save with no answer queued, which the path chooser turns into an empty path, that is, a cancel. The changes must still count as unsaved. A save to `up.SIF` then makes `hasUnsavedChanges()` false. Choosing save option 2 makes the close box ask once, and with the answer No the editor stays open.

Returning to option 0 matches the saved state again, so the close box accepts and the question count stays at one. This last step matters because it separates a comparison with the saved state from a simple flag set on every edit. At that point the text fields still hold the `fillValid` values, so the editor does not match its empty opening state. Only a baseline taken at the save lets it close quietly.

The third piece joins the two routes. For each of the three save modes and three history modes, an editor saves to `job.SIF` and then starts the same job, after which the main window reads the file. This gives two recorded runs, and both are checked against the same expected values. I prefer an explicit expectation to comparing the two runs only with each other, because two runs that are wrong in the same way would otherwise agree.

As an example, take save mode 1 and history mode 2. Both runs must select terminals 5, 6 and 9, poll at 200, hold `/up`, and have `SaveMode` 1, `ResMode` 2 and a history name that is empty after trimming. With the present checks this pair is never followed from Save to the main window. For save mode 1 and history mode 0 the expectation differs only in `ResMode` 0 and the name `/log/u.log`.

I leave the history name empty for mode 2 on purpose. Whether the editor should keep a typed name when no history is wanted is a separate question, and a test about the round trip should not settle it by accident. Reusing one `job.SIF` for all nine pairs is also deliberate. When mode 2 follows mode 1, the earlier `/log/u.log` must vanish from the file, and an empty value is documented to delete its key.

The confirmation needs care, since the two routes do not list the settings in the same order. The editor puts the save mode before the folder and the main window puts it after. I keep the editor's lines before the window reads the file, check that there are six, move index 2 to index 3 and then expect equality. Because the order has to change, this also fails if the main window showed no confirmation and left the editor's lines in place.

These tests would repeat the same block of field checks that the two run tests already carry, so I collect it in `expectUploadJob` with a small `ExpectedUpload` struct. The helper keeps every check of those blocks: the upload type, terminals, polling, folder, both modes, the trimmed history name, the empty transfer list and the stored line settings. The `listFull` check stays in the main window test, where its comment explains the probe.

With the helper in place, the modal editor test can say more at almost no cost. It currently looks only at `protype` after `fillValid` and Start. The same inputs fix everything else: terminal 7, polling 200, modes 0 and 0 as the editor opens, and `/log/u.log`. A job that lost its values on the way through the window's hook would pass today and fails afterwards.

The `stopFolder` field stays out of the comparison. A job read from a file looks for its stop file beside that file, whereas a job started from the editor probably has no such folder, so requiring equal `stopFolder` values would be wrong. The nested loops carry a `SCOPED_TRACE` with both modes, because a failure inside the helper would otherwise not tell which of the nine pairs it belongs to. The expectations on the saved baseline and on the kept download section follow the documented behaviour of those classes, so the program itself should need no change.

@@ -30,6 +30,31 @@
     editor.txtPolling()->setText(QStringLiteral("200"));
     editor.txtUpFolder()->setText(QStringLiteral("/up"));
     editor.txtHis()->setText(QStringLiteral("/log/u.log"));
+}
+
+// What differs between the upload runs of these tests; the folder is "/up" in all of them.
+struct ExpectedUpload {
+    QString htno;
+    int polling;
+    int saveMode;
+    int historyMode;
+    QString historyName;
+};
+
+void expectUploadJob(const RunSetUp& run, const ExpectedUpload& expected) {
+    const ui::AutoJob& job = run.job;
+    EXPECT_EQ(job.protype, 2);
+    EXPECT_EQ(job.htno, expected.htno);
+    EXPECT_EQ(job.PollingTout, expected.polling);
+    EXPECT_EQ(job.upfolder, QStringLiteral("/up"));
+    EXPECT_EQ(job.SaveMode, expected.saveMode);
+    EXPECT_EQ(job.ResMode, expected.historyMode);
+    // Compared after trimming, so only the name itself counts.
+    EXPECT_EQ(job.ResFileName.trimmed(), expected.historyName);
+    // A download job's files stay out of an upload run.
+    EXPECT_TRUE(run.files.isEmpty());
+    // The line settings come from the store that WindowTest::SetUp writes, not from the job.
+    expectStoredLine(job);
 }
 
 class UploadEditorTest : public WindowTest {
@@ -125,6 +150,32 @@
     EXPECT_EQ(read("up.SIF").find("[DOWNLOAD]"), std::string::npos);
 }
 
+// Saving over a file that holds both jobs replaces its upload job and leaves the download job.
+TEST_F(UploadEditorTest, SavingOverAFileWithBothKeepsItsDownloadJob) {
+    write("both.SIF", bothJobs());
+    fillValid(editor_);
+    editor_.optHis()->button(1)->click();
+    answer(path("both.SIF"));
+    editor_.btnSave()->click();
+
+    EXPECT_TRUE(messages_.isEmpty());
+    ui::ClsSetFile file;
+    ASSERT_TRUE(file.setfilename(path("both.SIF")));
+    // Each of these differs from what bothJobs holds for the upload.
+    EXPECT_EQ(file.GetHTNO(2), QStringLiteral("7"));
+    EXPECT_EQ(file.GetPollingTout(2), QStringLiteral("200"));
+    EXPECT_EQ(file.GetSaveMode(), QStringLiteral("0"));
+    EXPECT_EQ(file.GetResMode(2), QStringLiteral("1"));
+    EXPECT_EQ(file.GetHTNO(1), QStringLiteral("1,3"));
+    EXPECT_EQ(file.GetPollingTout(1), QStringLiteral("120"));
+    EXPECT_EQ(file.GetSkipMode(), QStringLiteral("1"));
+    EXPECT_EQ(file.GetDownloadFile(1), QStringLiteral("/d/A.DAT"));
+    EXPECT_EQ(file.GetDownloadFile(2), QStringLiteral("/d/B.TXT"));
+    EXPECT_EQ(file.GetResFile(1), QStringLiteral("/log/down.log"));
+    EXPECT_EQ(file.GetResMode(1), QStringLiteral("1"));
+    EXPECT_FALSE(file.Err());
+}
+
 TEST_F(UploadEditorTest, StartListsTheSaveModeBeforeTheFolderAndRunsTheUploadJob) {
     fillValid(editor_);
     editor_.txtHTID()->setText(QStringLiteral("5-6,9"));
@@ -147,18 +198,7 @@
                             QStringLiteral("履歴ﾌｧｲﾙ名    :/log/u.log"),
                         }));
     ASSERT_EQ(runs_.size(), 1u);
-    const ui::AutoJob& job = runs_[0].job;
-    EXPECT_EQ(job.protype, 2);
-    EXPECT_EQ(job.htno, maskOf({5, 6, 9}));
-    EXPECT_EQ(job.PollingTout, 200);
-    EXPECT_EQ(job.upfolder, QStringLiteral("/up"));
-    EXPECT_EQ(job.SaveMode, 2);
-    EXPECT_EQ(job.ResMode, 1);
-    // Compared after trimming, so only the name itself counts.
-    EXPECT_EQ(job.ResFileName.trimmed(), QStringLiteral("/log/u.log"));
-    EXPECT_TRUE(runs_[0].files.isEmpty());
-    // The line settings come from the store that WindowTest::SetUp writes, not from the editor.
-    expectStoredLine(job);
+    expectUploadJob(runs_[0], {maskOf({5, 6, 9}), 200, 2, 1, QStringLiteral("/log/u.log")});
     EXPECT_TRUE(requests_.empty());
 }
 
@@ -209,6 +249,27 @@
     EXPECT_EQ(questions_.size(), 3);
 }
 
+TEST_F(UploadEditorTest, ASaveSettlesTheQuestionUntilTheNextEdit) {
+    answerQuestions(false);
+    ASSERT_TRUE(showActive(editor_));
+    fillValid(editor_);
+    // No answer is queued, so this Save is cancelled in the file dialog and keeps nothing.
+    editor_.btnSave()->click();
+    EXPECT_TRUE(editor_.hasUnsavedChanges());
+    answer(path("up.SIF"));
+    editor_.btnSave()->click();
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_FALSE(editor_.hasUnsavedChanges());
+
+    editor_.optFile()->button(2)->click();
+    EXPECT_FALSE(closeBox(editor_));
+    EXPECT_EQ(questions_, QStringList{kDiscardQuestion});
+    // Back to what was saved, which is not how the editor opened: nothing more is asked.
+    editor_.optFile()->button(0)->click();
+    EXPECT_TRUE(closeBox(editor_));
+    EXPECT_EQ(questions_.size(), 1);
+}
+
 class UploadMainWindowTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -241,19 +302,9 @@
                             QStringLiteral("履歴ﾌｧｲﾙ名    :/log/up.log"),
                         }));
     ASSERT_EQ(runs_.size(), 1u);
-    const ui::AutoJob& job = runs_[0].job;
-    EXPECT_EQ(job.protype, 2);
-    EXPECT_EQ(job.htno, maskOf({5, 6}));
-    EXPECT_EQ(job.PollingTout, 80);
-    EXPECT_EQ(job.upfolder, QStringLiteral("/up"));
-    EXPECT_EQ(job.SaveMode, 2);
-    EXPECT_EQ(job.ResMode, 0);
-    EXPECT_EQ(job.ResFileName.trimmed(), QStringLiteral("/log/up.log"));
-    // The download job's files stay out of an upload run.
-    EXPECT_TRUE(runs_[0].files.isEmpty());
+    expectUploadJob(runs_[0], {maskOf({5, 6}), 80, 2, 0, QStringLiteral("/log/up.log")});
     // setUpOf probes by adding one more name; a negative result would mean the list was full.
     EXPECT_FALSE(runs_[0].listFull);
-    expectStoredLine(job);
 }
 
 TEST_F(UploadMainWindowTest, RefusesAJobFileThatCannotBeRead) {
@@ -270,6 +321,42 @@
     }
     EXPECT_EQ(ok.shows(), 0);
     EXPECT_TRUE(runs_.empty());
+}
+
+// A job runs the same whether the editor starts it or the main window reads it from the file the
+// editor saved. One file serves all the pairs, so each save also replaces the one before.
+TEST_F(UploadMainWindowTest, RunsASavedJobAsTheEditorStartsIt) {
+    Confirmations ok;
+    for (int saveMode : {0, 1, 2}) {
+        for (int historyMode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "save " << saveMode << " history " << historyMode);
+            // Mode 2 needs no history file name, so the one saved before must go.
+            const QString history = historyMode == 2 ? QString() : QStringLiteral("/log/u.log");
+            runs_.clear();
+            F_SetU editor;
+            editor.setRunWindow(recorder());
+            fillValid(editor);
+            editor.txtHTID()->setText(QStringLiteral("5-6,9"));
+            editor.txtHis()->setText(history);
+            editor.optFile()->button(saveMode)->click();
+            editor.optHis()->button(historyMode)->click();
+            answer(path("job.SIF"));
+            editor.btnSave()->click();
+            editor.btnUpStart()->click();
+            QStringList lines = ok.lines;
+            readJob("job.SIF");
+
+            EXPECT_TRUE(messages_.isEmpty());
+            ASSERT_EQ(runs_.size(), 2u);
+            const ExpectedUpload expected{maskOf({5, 6, 9}), 200, saveMode, historyMode, history};
+            expectUploadJob(runs_[0], expected);
+            expectUploadJob(runs_[1], expected);
+            // The same lines, but the main window lists the folder before the save mode.
+            ASSERT_EQ(lines.size(), 6);
+            lines.move(2, 3);
+            EXPECT_EQ(ok.lines, lines);
+        }
+    }
 }
 
 // The editor shown by btnSetData has no hook set by the test, yet its Start lands in runs_, so it
@@ -286,7 +373,7 @@
     window_.btnSetData()->click();
     EXPECT_EQ(editor.shows(), 1);
     ASSERT_EQ(runs_.size(), 1u);
-    EXPECT_EQ(runs_[0].job.protype, 2);
+    expectUploadJob(runs_[0], {maskOf({7}), 200, 0, 0, QStringLiteral("/log/u.log")});
 }
 
 }  // namespace
